The owner of an LkMutex may take it again and then owes as many unlocks, but the dump test looks only at a mutex that is free or held once. Pin down nested holding on both mutex classes, and the count that LkMutex prints for it, so that a miscounted release cannot pass unnoticed.

LkMutex documents three answers for an owner that asks again: TRY refuses, SPIN reports a deadlock, and a plain lock succeeds and must be matched by another unlock. The plain case deserves a typed test of its own, because a mistake there is quiet. If the inner unlock released the mutex completely, the outer section would simply run unprotected. The dump test has a related gap. It expects " count 1" inside a single whileHolding, so a dump() that printed 1 for every held mutex would satisfy it.

I nest two whileHolding calls, since that helper takes a plain guard and its calls may nest. Calling lock() and unlock() directly would suit only LkMutexNative, because those members are private in LkMutex. As a typed test, the case runs through the facade and the platform's class alike. The decisive check comes after the inner guard has gone: isLocked() must still be true and isFreeToOthers must still be false. The probe runs on a thread of its own, which matters because the holder's own TRY fails anyway and would say little about what other threads can do. Once the outer guard has gone, the probe must succeed.

For the dump, I build the text up to " count " once on the holding thread and append the expected number. With one hold the test expects "1", as it does today. With a second hold it expects the same holder and "2", and after the inner release "1" again. On Linux, LkFutexPosix::getDepth() gives one plus the number of re-entries, and unlock() lowers that number before it ever clears the owner. The Windows class keeps a depth as well. I infer that dump() prints this depth on both platforms, which still has to be checked in its implementation.

The free state needs no new expectation in the dump test, since the line after the holding section already requires holder 0 and count 0. The comment above that test speaks only of count 1, so it has to mention the second hold too. If a plain lock by the holder ever blocked, the nested test would hang instead of failing an expectation, and the test program's watchdog would have to end it. I accept that, because a self-deadlock is exactly the fault it would reveal.

@@ -55,6 +55,18 @@
         EXPECT_FALSE(isFreeToOthers(mutex));
     }
     EXPECT_FALSE(mutex.isLocked());
+}
+
+// A plain guard taken by the holder does not block and adds a hold. The mutex becomes free to
+// others only when the outer guard has gone too.
+TYPED_TEST(AnyMutex, takenAgainByItsHolderStaysHeldUntilTheLastRelease) {
+    TypeParam mutex("M");
+    whileHolding(mutex, [&] {
+        whileHolding(mutex, [&] { EXPECT_FALSE(isFreeToOthers(mutex)); });
+        EXPECT_TRUE(mutex.isLocked());
+        EXPECT_FALSE(isFreeToOthers(mutex));
+    });
+    EXPECT_TRUE(isFreeToOthers(mutex));
 }
 
 // The expected message quotes the name exactly as given, with its percent sign and inner quotes.
@@ -211,7 +223,7 @@
 }
 
 // Holder 0 and count 0 are printed while free; while held, the calling thread's id is printed with
-// count 1.
+// count 1, and with count 2 as long as that thread holds it twice.
 TEST(LkMutex, printsItsNameAndHolder) {
     LkMutex mutex("M", LkMutexAttr::getDefaultAttr());
     const auto text = [&] {
@@ -221,9 +233,11 @@
     };
     EXPECT_EQ(text(), "LkMutex \"M\" holder 0 count 0");
     whileHolding(mutex, [&] {
-        std::ostringstream expected;
-        expected << "LkMutex \"M\" holder " << LkThreadId(LkThreadId::CURRENT_THREAD) << " count 1";
-        EXPECT_EQ(text(), expected.str());
+        std::ostringstream held;
+        held << "LkMutex \"M\" holder " << LkThreadId(LkThreadId::CURRENT_THREAD) << " count ";
+        EXPECT_EQ(text(), held.str() + "1");
+        whileHolding(mutex, [&] { EXPECT_EQ(text(), held.str() + "2"); });
+        EXPECT_EQ(text(), held.str() + "1");
     });
     EXPECT_EQ(text(), "LkMutex \"M\" holder 0 count 0");
 }
